While recording against a reference run, the band watch can go silent for good without saying why. This happens when the reference has no readings on the watched channel. It also happens once the live recording has run past the last reading that the reference has on that channel. In both cases no event comes and Problem() stays empty, which looks the same as a reading safely inside the band. Problem() should name the run, the channel and, where the readings have ended, when the last one was taken. A passing gap is no problem, and a restarted recording begins without the ended message.

BandWatch holds each live sample against the value that values_->At returns for the matching time in the reference. When that value is missing, Sample resets last_ and returns an empty event list. The comment beside the reset names two causes, a gap in the reference and its end, and the code treats both alike. A gap passes, but after the end no later sample can be compared. Nothing outside the class can tell these apart.

The class already has a place for such a reason. Problem() is documented as saying why nothing is compared and as being empty while all is well. Today Prepare passes problem_ to AlignmentTime, which fills it when the alignment fails. A reference that lines up correctly but has no readings on channel_ leaves problem_ empty, because the alignment channel and the watched channel are separate settings. The user then believes that a band is being watched when it is not.

I handle the two cases where each becomes known. Whether the reference has any reading on channel_ is fixed for the whole run, so Prepare can settle it through HasReadings. I ask only after AlignmentTime has succeeded, so that an alignment failure keeps its present text. If there are no readings, I set problem_ and reset referenceZero_. Sample already returns early when referenceZero_ is empty, so no new state is needed.

The end of the readings depends on live time, so it belongs in Sample, in the branch where the reference has no value. Comparing with the time of the run's last sample would be simpler, but it would miss a reference whose probe was unplugged before the recording stopped. That run goes on for a while with only gaps on the channel, and the watch is just as finished there. I therefore look for the last sample that has a reading on channel_, searching backwards from the end of the run. In an ordinary gap the search usually stops at once, and with a long trailing gap it costs one pass over that gap per live sample. That is acceptable at sampling rates, and I cannot keep the result in a new member without changing the header.

Take a reference with T2 readings at seconds 0 to 20, starting at 2026/01/05 10:00:00, and a live recording aligned by its first sample. Twenty-one seconds into the live recording, since is 210 and the reference zero is presumably 0, so At is asked for 210 and has no value. Today last_ is reset and Problem() is empty. With the change, 210 is greater than 10 * 20, so Problem() says that the run has no T2 reading after 2026/01/05 10:00:20. At second 20 the comparison still takes place, because At gives a sample's own value at its own time.

For the other case, take a reference that recorded only T1 while the watch is on T2, which is channel_ 1. Today each sample gets as far as At, finds no value and returns with Problem() empty. With the change, the first call to Sample makes Prepare set the text that the run has no T2 readings to compare with. Both before and after, the event list is empty and Last() has no value.

The message about ended readings must not outlive its cause. If the live clock is set back, a later sample may fall where the reference has readings again, so I clear problem_ whenever a value is found and also whenever the time lies in a gap with readings still to come. This is safe because Sample reaches that point only when referenceZero_ is set, and a problem found in Prepare leaves referenceZero_ empty. The invariant is that while referenceZero_ has a value, problem_ is either empty or about ended readings.

Restart relies on the same invariant. The session calls it on the reference watch, and Prepare probably does not run its full body afterwards if the unit is unchanged. Restart therefore has to drop the ended message itself, or a new recording would start with a stale one. It must keep the problems that Prepare found, since a new recording does not cure them. Clearing problem_ only when referenceZero_ is set does exactly that.

I leave the events alone. If the reading is outside the band when the reference ends, outside_ stays as it is and no BandIn is produced, because nothing shows that the reading came back. Inventing a return would put a false entry among the alarms. What a caller does notice is that Problem() can now become non-empty in the middle of a recording. It still has to be checked that the session reads it after samples and not just once at the start.

Tests should pin down both texts, including the run name, the channel name and the time of the last reading. They should check that Problem() is empty at exactly the last reading and set one second later, that it stays empty in a gap with readings after it, and that it is set inside a trailing gap before the run itself ends. One test should call Restart after the readings have ended and expect an empty Problem(). Another should call Restart with a channel that has no readings and expect the message to remain.

@@ -4,11 +4,38 @@
  * reference interpolation and the reference zero whenever the unit differs from the last one. The
  * live zero is set at the first usable sample or at the first crossing of the alignment level. The
  * reference value at the same elapsed time gives the band, and an event is produced only when the
- * reading moves between inside and outside.
+ * reading moves between inside and outside. When the reference has no readings on the channel, or
+ * none any more at the elapsed time, problem_ says so.
  */
 #include "compare/band_watch.h"
 
 #include "recording/sampler.h"
+
+namespace {
+
+// The time of the last sample of `run` that has a reading on `channel`, in seconds after the
+// first sample; empty when there is none. Gaps at the end of the run are passed over: a probe
+// taken off before the recording stopped leaves nothing to compare with either.
+std::optional<qint64> LastReadingSeconds(const Run& run, int channel, bool fahrenheit) {
+    for (qsizetype i = run.Count() - 1; i >= 0; --i) {
+        if (run.Tenths(channel, i, fahrenheit))
+            return run.Time(i);
+    }
+    return std::nullopt;
+}
+
+QString NoReadingsText(const Run& run, int channel) {
+    return QStringLiteral("%1 has no %2 readings to compare with")
+        .arg(run.Name(), ChannelName(channel));
+}
+
+// `lastSeconds` is the time of the last reading, as LastReadingSeconds gives it.
+QString ReadingsEndedText(const Run& run, int channel, qint64 lastSeconds) {
+    return QStringLiteral("%1 has no %2 reading after %3")
+        .arg(run.Name(), ChannelName(channel), CalendarText(run.StartSeconds() + lastSeconds));
+}
+
+} // namespace
 
 BandWatch::BandWatch(std::shared_ptr<const Run> reference, int channel, const Band& band,
                      const Alignment& alignment)
@@ -22,6 +49,10 @@
     crossing_.reset();
     last_.reset();
     outside_ = false;
+    // With a reference zero the only problem can be that the reference's readings have ended,
+    // which a new start undoes. A problem found by Prepare leaves no zero, and stays.
+    if (referenceZero_)
+        problem_.clear();
 }
 
 void BandWatch::Prepare(bool fahrenheit) {
@@ -41,6 +72,11 @@
     // AlignmentTime gives the zero in the reference run, or nothing with the reason in problem_;
     // while it is empty, Sample returns no events.
     referenceZero_ = AlignmentTime(*reference_, alignment_, fahrenheit, &problem_);
+    // The runs may line up on another channel than the watched one, or by their start alone.
+    if (referenceZero_ && !reference_->HasReadings(channel_)) {
+        problem_ = NoReadingsText(*reference_, channel_);
+        referenceZero_.reset();
+    }
 }
 
 std::vector<AlarmEvent> BandWatch::Sample(const SampleRecord& record, bool fahrenheit,
@@ -69,11 +105,20 @@
         }
     }
     const qint64 since = 10 * *seconds - *liveZero_;
-    const Tenths reference = values_->At(*referenceZero_ + since);
+    const qint64 at = *referenceZero_ + since; // tenths of a second into the reference
+    const Tenths reference = values_->At(at);
     if (!reference.HasValue()) {
         last_.reset(); // past the reference's end, or in one of its gaps
+        // A gap passes; after the last reading nothing is compared any more.
+        const std::optional<qint64> lastSeconds =
+            LastReadingSeconds(*reference_, channel_, fahrenheit);
+        if (lastSeconds && at > 10 * *lastSeconds)
+            problem_ = ReadingsEndedText(*reference_, channel_, *lastSeconds);
+        else
+            problem_.clear();
         return events;
     }
+    problem_.clear(); // the live clock may have been set back
     last_ = Point{reference.ToDouble() / 10.0, (reference.ToDouble() - band_.below) / 10.0,
                   (reference.ToDouble() + band_.above) / 10.0};
     const QString& text = texts[size_t(channel_ & 3)];
